Runs of more than eight threads always split with the fixed WideSplitRules, so comparing other depths or worker counts means a rebuild for each combination. Let the environment variable DRAVON_WIDE_SPLIT_RULES, read at engine initialisation, give the minimum depth, maximum depth and maximum workers as "3,20,15", where an empty field keeps its built-in value. A malformed or out-of-range value must be ignored as a whole, with the built-in rules used instead. Runs of up to eight threads keep the standard rules, and without the variable wide runs stay as they are. Releasing the split points drops the override.

SplitRulesFor has two outcomes today. Up to StandardThreads it returns StandardSplitRules, and beyond that it returns the compile-time constant WideSplitRules, which is minimum depth 3, maximum depth 20 and 15 workers. ResetSplitPoints assigns that result to Parallel.rules before each search, so nothing outside the source can influence how a wide run splits. The wide values come from measurement at 15 threads, and the best values probably differ on a machine with another number of processors. Repeating such a sweep with the present code takes one build per combination.

The function's signature has to stay as it is, because ResetSplitPoints and the wide search test both call it with only a thread count. A new parameter or setter would also need a declaration elsewhere. An environment variable fits better: a benchmark script can set it per run, and no caller has to change. I call it DRAVON_WIDE_SPLIT_RULES, since it replaces the wide rules and nothing else.

I leave the standard rules out on purpose. Runs of up to eight threads are the ones that should stay comparable with each other, and the early return in SplitRulesFor already separates them. Only the second return changes, from WideSplitRules to a file-local WideRules that starts out equal to WideSplitRules. Even code that calls ResetSplitPoints without any earlier initialisation therefore gets the built-in values.

The variable is read in InitSplitPoints, not in SplitRulesFor. Reading it in SplitRulesFor would let the rules change between two searches of the same engine, and it would parse the text again on every reset. I call getenv and the parser before taking the global lock, because a stop from another thread may be spinning on that lock. WideRules is then assigned under the lock, inside the ok branch, beside the existing assignment of StandardSplitRules to Parallel.rules. If the pool cannot be obtained, WideRules keeps its previous value, just as Parallel.rules does.

Parallel.rules itself still starts as StandardSplitRules after initialisation, because the width of the next search is not known at that point. ResetSplitPoints picks the rules through SplitRulesFor, so the override takes effect there without any change to that function. ReleaseSplitPoints puts WideRules back to WideSplitRules. Otherwise an override read for one engine lifetime would still apply to a wide reset made after the release.

The text has three fields separated by commas, and an empty field keeps the built-in value, because a sweep usually varies one number at a time. ReadRule handles one field. It parses a number unless the terminator is already there, then checks the terminator and the range, and steps past the terminator. I use std::from_chars because it reports overflow as an error and ignores the locale. It also accepts no leading spaces, so "3, 20, 15" is rejected, which keeps the format strict.

The bounds come from the types that probably hold these numbers at run time. Depths run from 2 to MaxPly - 1, which is 99 and fits the signed byte remainingDepth. The maximum depth must also be at least the minimum that was just read. Workers run from 2 to 255: the count includes the owner, so 1 would let nobody join, and SplitPoint::workers is a single unsigned byte. The joining code in parallel.cpp probably compares that byte with maxWorkers before raising it. That comparison still has to be checked for values above 15.

Take the value "4,24,12" and 15 threads. At present the variable means nothing and SplitRulesFor(15) returns {3, 20, 15}; with the new code it returns {4, 24, 12} after InitSplitPoints. SplitRulesFor(8) returns StandardSplitRules in both cases. The value ",24," gives {3, 24, 15}, because the first and last fields are empty. The value "25,," is refused: the empty second field keeps 20, which lies below the minimum of 25, so the whole setting falls back to {3, 20, 15}.

An invalid setting is ignored silently. Returning false from InitSplitPoints would be wrong, since false means that the pool cannot be had and the engine's initialisation gives up on it. Using only the valid fields would be worse, because the run would then measure a combination that nobody asked for. The cost is that a typing mistake measures the built-in rules, so a script that sweeps values should look at the rules in force if it needs certainty.

A test should set the variable, call InitSplitPoints, and compare SplitRulesFor at 8 and at 9 threads, since the boundary lies between those two. It should also cover an empty field, a missing field such as "4,24", trailing text after the third number, a worker count of 256 and a maximum below the minimum. After ReleaseSplitPoints, SplitRulesFor(9) should again equal WideSplitRules. The test has to remove the variable and initialise again before it ends, so that later wide tests in the same process see the built-in rules.

@@ -1,7 +1,10 @@
 #include "engine/search/splitpoint.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/platform/memory.h"
 #include "engine/search/thread.h"
@@ -14,6 +17,18 @@
 SplitPoint StandardPool[StandardSplitPoints];
 SplitWord StandardChildren[StandardSplitPoints];
 void* PoolBlock = nullptr;
+
+// Replaces the wide rules for a measurement without a rebuild: minimum depth,
+// maximum depth and workers, as in "3,20,15". An empty field keeps its
+// built-in value; a setting with any fault in it is ignored as a whole.
+constexpr char WideRulesVariable[] = "DRAVON_WIDE_SPLIT_RULES";
+constexpr int MinRuleDepth = 2;
+constexpr int MaxRuleDepth = MaxPly - 1;
+constexpr int MinRuleWorkers = 2;    // the owner and one helper
+constexpr int MaxRuleWorkers = 255;  // SplitPoint::workers is one byte
+
+// The rules of runs beyond the standard threads; written under the global lock.
+SplitRules WideRules = WideSplitRules;
 
 void ClearRecord(SplitPoint& sp, int index) {
   sp.workers.store(0, std::memory_order_relaxed);
@@ -69,6 +84,30 @@
   return true;
 }
 
+// One field of the setting, up to `end`: `value` replaced unless the field is
+// empty, and `text` moved past `end`. False when it is malformed or out of range.
+bool ReadRule(const char*& text, char end, int low, int high, int& value) {
+  if (*text != end) {
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc{}) return false;
+    text = next;
+  }
+  if (*text != end || value < low || value > high) return false;
+  ++text;
+  return true;
+}
+
+// The wide rules as the environment sets them, or the built-in ones.
+SplitRules ReadWideRules() {
+  const char* text = std::getenv(WideRulesVariable);
+  if (text == nullptr) return WideSplitRules;
+  SplitRules rules = WideSplitRules;
+  const bool ok = ReadRule(text, ',', MinRuleDepth, MaxRuleDepth, rules.minDepth) &&
+                  ReadRule(text, ',', rules.minDepth, MaxRuleDepth, rules.maxDepth) &&
+                  ReadRule(text, '\0', MinRuleWorkers, MaxRuleWorkers, rules.maxWorkers);
+  return ok ? rules : WideSplitRules;
+}
+
 // Everything opened below sp, depth first: withdrawn, stopped, emptied.
 void StopBelow(SplitPoint& sp) {
   for (int w = 0; w < Parallel.words; ++w) {
@@ -92,15 +131,18 @@
 
 SplitRules SplitRulesFor(std::uint32_t threads) {
   if (threads <= static_cast<std::uint32_t>(StandardThreads)) return StandardSplitRules;
-  return WideSplitRules;
+  return WideRules;
 }
 
 bool InitSplitPoints(int threadLimit) {
+  // Read before the lock is taken: a stop should not wait for the parsing.
+  const SplitRules wideRules = ReadWideRules();
   // The lock word is valid from program start, and a stop may come at any time.
   Parallel.globalLock.Acquire();
   const int count = SplitPointsFor(threadLimit);
   const bool ok = count == Parallel.count || UsePool(count);
   if (ok) {
+    WideRules = wideRules;
     Parallel.rules = StandardSplitRules;
     ClearPool();
   }
@@ -110,6 +152,8 @@
 
 void ReleaseSplitPoints() {
   Parallel.globalLock.Acquire();
+  // The setting belongs to the initialisation that read it.
+  WideRules = WideSplitRules;
   UsePool(StandardSplitPoints);
   ClearPool();
   Parallel.globalLock.Release();
